When no inventory answers, the status document says nothing about packages that the update search turned down: `refused` is null, even though the search's answer can hold failed entries with a file and a reason. Somebody whose package does not appear among the updates gets no explanation. In that case, `refused` should list those failed entries, and stay null when the search gives no usable answer.

`Document` has two sources for packages. With an inventory, `updates` comes from `m_Packages`. Without one, it asks "findupdates" and hands the answer straight to `Updates`. That answer is used nowhere else, and `AddInventory` writes its keys as null when there is no inventory, `refused` among them. The search's failed entries are therefore probably lost altogether, because `Updates` lists what can be installed. A `ZVersionInfoMsg` for a rejected package does carry what a reader needs: the file's path in `m_VersionType`, plus `m_ErrorText` and `m_ErrorCode`.

I keep the answer in a local variable, `found`, and read it twice: once for `updates` as today, and once for `refused`. Asking again would cost part of the shared deadline and could produce a different result. It would also leave more log lines, which these searches do. Putting failed entries into `updates` with a flag would be worse, since anyone reading that array would take a rejected package for an installable one. `refused` already exists for this purpose, so no new key is needed. I fill it after `AddInventory` has run, because that call would otherwise overwrite it with null, and `AddInventory` itself can stay concerned with the inventory only.

Each entry should have the same shape as one from an inventory, so that a client needs one way of reading them. The search tells version, file, reason and error code. The remaining keys, `source`, `size`, `relation`, `board`, `signer` and `checkedAt`, are written as null instead of being left out or invented. I still have to check that this set matches what `RefusedPackage` writes. An empty version becomes null, while an empty reason stays an empty string.

Take an answer with a successful entry for version "2.4.0" and a failed one whose `m_VersionType` is "/media/usb/a.zip", whose `m_ErrorText` is "Bad archive" and whose code is `ERRCODE_SYSUPDATE_INVALID_PACKAGE_FILE`. Today `refused` is null. Afterwards it holds one object with `file` "/media/usb/a.zip", `reason` "Bad archive", `errorCode` "ERRCODE_SYSUPDATE_INVALID_PACKAGE_FILE" and a null `version`, provided `m_Version` is empty. If only the successful entry comes back, `refused` changes from null to an empty array. `updates` still comes from `Updates` with the same answer in both cases.

When the search does not answer, or answers with something other than a `ZMessageArray`, `refused` stays null, so a client can tell silence from a search that refused nothing. Members of the array that are not version records are skipped. With an inventory, `found` stays null, "findupdates" is not asked, and `refused` remains whatever `AddInventory` wrote. A test should pin down the mixed answer, the answer without failures, the missing answer, and the inventory case, including that no search is sent there. The document goes out over HTTP as JSON, so clients that took a null `refused` as a sign of a missing inventory would notice the difference.

@@ -116,6 +116,35 @@
         list.push_back(shown(*package));
     }
     return list;
+}
+
+// A failed entry of a search, with the keys of RefusedPackage; what a search does not tell is null.
+json::object RefusedVersion(const ZVersionInfoMsg& version) {
+    // In the record of a rejected package, the version type is the file's path.
+    json::object refused{{"version", TextOrNull(version.m_Version)},
+                         {"file", TextOrNull(version.m_VersionType)},
+                         {"reason", Text(version.m_ErrorText)},
+                         {"errorCode", json::string(magic_enum::enum_name(version.m_ErrorCode))}};
+    for (const char* key : {"source", "size", "relation", "board", "signer", "checkedAt"}) {
+        refused[key] = nullptr;
+    }
+    return refused;
+}
+
+// The entries that Updates leaves out because they failed. Null means nobody answered.
+json::value RefusedUpdates(const std::shared_ptr<ZMessage>& answer) {
+    const auto found = cast_shared<ZMessageArray>(answer);
+    if (!found) {
+        return nullptr;
+    }
+    json::array refused;
+    for (const auto& message : found->m_Messages) {
+        const auto version = cast_shared<ZVersionInfoMsg>(message);
+        if (version && !version->m_bSuccess) {
+            refused.push_back(RefusedVersion(*version));
+        }
+    }
+    return refused;
 }
 
 /// What the inventory tells beside what is told without one too.
@@ -208,8 +237,8 @@
     const json::value installed = inventory
                                       ? TextOrNull(inventory->m_InstalledVersion)
                                       : InstalledVersion(ask(ZEndpointType::ClientRequest, "getinstalledversioninfo"));
-    const json::value updates = inventory ? json::value(List(inventory->m_Packages, Package))
-                                          : Updates(ask(ZEndpointType::ClientRequest, "findupdates"));
+    const std::shared_ptr<ZMessage> found = inventory ? nullptr : ask(ZEndpointType::ClientRequest, "findupdates");
+    const json::value updates = inventory ? json::value(List(inventory->m_Packages, Package)) : Updates(found);
     json::object document{
         {"version", TextOrNull(LoadedText("GetVersionTag"))},
         {"hash", TextOrNull(LoadedText("GetVersionHash"))},
@@ -223,6 +252,10 @@
     };
     // AddInventory writes its keys after the document has been built.
     AddInventory(document, inventory);
+    // Without an inventory, the search still tells which packages it turned down.
+    if (!inventory) {
+        document["refused"] = RefusedUpdates(found);
+    }
     const auto slots = ask(ZEndpointType::GraphService, "slots");
     // The slots answer is parsed as JSON, like a job.
     document["trial"] = slots ? json::parse(MessageText(*slots)) : json::value();
